The tests for the two judges of failing Wi-Fi sends check their answers but not the start times those answers depend on. Nothing checks when PeerWatch says its run of errors began or when RouteOutage says its outage began. Sparing a phone is only tried after at most one failure, so a hold that restarts with every failed send would pass. The tests should pin both start times, sparing across repeated failures and successive outages, and the ten-second quiet period close to its limit, including a quiet outage that outlasts it.

Both judges in this test answer questions that depend on a remembered moment. PeerWatch gives up once refusals have kept coming for five seconds, counted from the first error of the run. RouteOutage spares a phone for Hold, counted from the failure that began the outage. The header offers both moments directly, as RunStarted() and Since(), and the tests ask for neither of them.

GoneAt looks only at the boolean that Failed returns. If RunStarted() returned the latest error instead of the first, every PeerWatch case would still pass, provided the internal arithmetic stayed right. The rest of the sender probably uses that time to say how long a peer has been failing, so a wrong value would show up there and not here.

The gap is wider in RouteOutage. The test for Spares makes at most one Failed call, at t0, and then asks. A real outage is a stream of failed sends, since packets go out many times a second. The one mistake that matters most there, moving the start forward on each failure, cannot be noticed with a single failure.

A concrete input shows it. Let sends fail at 0 ms, 2 s and 4 s, and ask at 5 s about a phone that has answered. The header says an outage runs from the first failed send, so 5 s have passed, the hold is over and the answer must be false. A version that restarted the hold at each failure would count 1 s from the failure at 4 s and answer true. The present cases, which fail at most once, at 0 ms, get the same answers from both versions. The new cases tell them apart.

So I replace the `outage` flag in the Spares table with a short script of sends, each with its time and whether it went through. The five existing questions carry over unchanged: no outage becomes an empty script, and an outage becomes one failure at 0 ms. I considered keeping the flag and adding a second test for longer scripts, but then two tables would describe the same function, and the flag would only be a weaker way to write a script.

With scripts available, I can add the situations that the flag cannot express. Repeated failures must neither shorten the hold nor stretch it, so I ask both 1 ms before its end and exactly at its end. A send that goes through at 1 s ends the outage, and asking at that same moment must give false, although only 1 s of the hold has been used.

The next outage needs a hold of its own. I let one begin at 4 s, after an outage from 0 ms to 1 s, and ask 1 ms before 4 s plus Hold and then exactly at that sum. If the start of the first outage survived the successful send, the first question would come almost 9 s after it and wrongly get false. This second outage also begins within QuietFor of the first, so the case shows that sparing does not depend on whether the outage was said.

For Since() I prefer to extend the existing step test over writing a new one. Its scripts already contain every transition of interest, and it already compares Active() after each step. The expected start follows from the script itself: a successful send clears it, and a failure sets it only when none is set. Keeping that value in the loop checks Since() after each send of every case, without a further column in the table.

The same table has a loose spot around the quiet period. It has a loss at 9 s that stays quiet and one at 10 s that is said, so a limit of nine and a half seconds would satisfy both. A loss at 9999 ms that must stay quiet closes that range to the last millisecond. The header describes QuietFor as ten seconds, and the existing case at 10 s shows that the limit itself is already loud.

The other missing case is a quiet outage that lasts past the ten seconds. It begins at 9 s, fails again at 11 s and ends at 12 s. Failed() is documented to return true only when the outage begins with that failure, so the one at 11 s says nothing even though the quiet period is over. Sent() at 12 s is silent as well, because this outage was never said. A new loss at 13 s is said again, since the last line about a beginning dates from 0 ms.

PeerWatch gets a table of its own for RunStarted(), because its question is asked after the last failure and not at the first one that returns true. The cases follow the rules that the header states. Errors of other kinds begin no run, a gap of exactly 2 s keeps the start at 0 ms, and a gap of 2.1 s moves it to 6100 ms. Refusals and unreachable errors belong to the same run, so ENOBUFS at 0 ms followed by ECONNREFUSED at 500 ms and EHOSTUNREACH at 1500 ms gives 500 ms. An ENOBUFS that comes 3 s after a refusal leaves the start where it was.

I keep each of those scripts under five seconds of continuous errors that count. The header says nothing about what RunStarted() returns after Failed() has reported the peer gone, and a caller has probably stopped the stream by then. Fixing a value there would turn an accident into a promise.

Both tests need to turn an optional time point into the milliseconds that the cases are written in, with -1 ms for none, as GoneAt already does. One small helper, BeganAt, serves both, since the two Clock aliases name the same steady clock. It needs the same base time as the scripts, so t0 moves to namespace scope and replaces the three local copies. Its value stays one hour past the epoch, and the reason for that hour stays in the comment beside it.

Everything here stays inside the test and uses only what the header already declares. The expected values come from the header's comments and from boundaries that the present cases already fix, so the judges should satisfy them as they stand. A failure would mean that the code and its documented rules disagree, and the case name together with the step's time should say where.

@@ -2,7 +2,8 @@
  * Feeds scripted sends, each with its own time, to the two judges of a Wi-Fi stream's failing
  * writes and checks what they answer. PeerWatch gets failures alone and must tell when a run of
  * them means the peer is gone. RouteOutage gets failures and successes, tells when an outage is
- * worth a line, and decides whether a failure during one may be forgiven. Times are computed
+ * worth a line, and decides whether a failure during one may be forgiven. Both also tell when the
+ * run or the outage they are in began, which GiveUpAfter and Hold count from. Times are computed
  * rather than waited for, so the cases can test exact boundaries without sleeping.
  */
 #include "sender/wifi/peer_watch.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,19 @@
   int errnum;
 };
 
+// What the times of all cases count from. An hour past the clock's epoch, so that no send falls on
+// a value-initialised time point.
+constexpr auto t0 = PeerWatch::Clock::time_point{} + 1h;
+
+// The beginning a judge tells of, counted as the cases count, or -1 ms when it tells of none.
+std::chrono::milliseconds BeganAt(const std::optional<PeerWatch::Clock::time_point>& began) {
+  if (!began) return -1ms;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*began - t0);
+}
+
 // The time of the failure after which the peer counts as gone, or -1 ms.
 std::chrono::milliseconds GoneAt(const std::vector<Failure>& failures) {
   PeerWatch w;
-  // An hour past the clock's epoch, so that no failure falls on a value-initialised time point.
-  const auto t0 = PeerWatch::Clock::time_point{} + 1h;
   for (const auto& f : failures) {
     if (w.Failed(platform::SysError("write", f.errnum), t0 + f.at)) return f.at;
   }
@@ -74,6 +84,29 @@
   for (const auto& c : cases) EXPECT_EQ(GoneAt(c.failures).count(), c.want.count()) << c.name;
 }
 
+// Asked after the last failure of each script. The scripts stop before the peer counts as gone.
+TEST(PeerWatch, TellsWhenTheCurrentRunBegan) {
+  struct Case {
+    const char* name;
+    std::vector<Failure> failures;
+    std::chrono::milliseconds want;
+  } cases[] = {
+      {"no failures", {}, -1ms},
+      {"errors of other kinds begin no run", run(0ms, 5s, 1s, ENOBUFS), -1ms},
+      {"later refusals leave the start alone", run(1s, 5s, 1s), 1s},
+      {"so does a gap of exactly 2 s", run(0ms, 4s, 2s), 0ms},
+      {"a longer gap moves it", run(0ms, 4s, 1s) + run(6100ms, 8s, 1s), 6100ms},
+      {"refusals and unreachable errors share a run",
+       {{0ms, ENOBUFS}, {500ms, ECONNREFUSED}, {1500ms, EHOSTUNREACH}}, 500ms},
+      {"an error of another kind after a long gap does not move it", {{0ms, ECONNREFUSED}, {3s, ENOBUFS}}, 0ms},
+  };
+  for (const auto& c : cases) {
+    PeerWatch w;
+    for (const auto& f : c.failures) w.Failed(platform::SysError("write", f.errnum), t0 + f.at);
+    EXPECT_EQ(BeganAt(w.RunStarted()).count(), c.want.count()) << c.name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -105,41 +138,68 @@
       {"an address that comes and goes: quiet until 10 s after the last line",
        {{0ms, false, "lost"}, {100ms, true, "back"}, {200ms, false, ""}, {300ms, true, ""}, {9s, false, ""},
         {9100ms, true, ""}, {10100ms, false, "lost"}, {10200ms, true, "back"}}},
-  };
-  const auto t0 = RouteOutage::Clock::time_point{} + 1h;
+      {"1 ms short of the 10 s: still quiet",
+       {{0ms, false, "lost"}, {100ms, true, "back"}, {9999ms, false, ""}, {10100ms, true, ""}}},
+      {"an outage that began quietly stays quiet, also past the 10 s",
+       {{0ms, false, "lost"}, {100ms, true, "back"}, {9s, false, ""}, {11s, false, ""}, {12s, true, ""},
+        {13s, false, "lost"}}},
+  };
   for (const auto& c : cases) {
     RouteOutage o;
+    std::chrono::milliseconds began = -1ms;  // the start of the outage the steps are in, -1 ms outside one
     for (const auto& s : c.steps) {
       const bool said = s.sent ? o.Sent() : o.Failed(t0 + s.at);
       const std::string got = !said ? "" : s.sent ? "back" : "lost";
       EXPECT_EQ(got, s.say) << c.name << " at " << s.at.count() << " ms";
       // Active follows each send, also where the line about it is held back.
       EXPECT_EQ(o.Active(), !s.sent) << c.name << " at " << s.at.count() << " ms";
+      // Since stays at the first failure of the outage, however many follow.
+      if (s.sent) {
+        began = -1ms;
+      } else if (began < 0ms) {
+        began = s.at;
+      }
+      EXPECT_EQ(BeganAt(o.Since()).count(), began.count()) << c.name << " at " << s.at.count() << " ms";
     }
   }
 }
 
 // Sparing needs both an outage and a phone that has answered. The hold is half open: 1 ms before
-// its end still spares, its end does not.
+// its end still spares, its end does not. It counts from the failure that began the outage, and
+// each outage has its own, also one that begins too soon after the last to be said.
 TEST(RouteOutage, SparesOnlyAPhoneThatAnsweredAndOnlyForAWhile) {
-  const auto t0 = RouteOutage::Clock::time_point{} + 1h;
-  struct Case {
-    const char* name;
-    bool outage;
+  constexpr auto hold = std::chrono::duration_cast<std::chrono::milliseconds>(RouteOutage::Hold);
+  struct Send {
+    std::chrono::milliseconds at;
+    bool sent;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Send> sends;
     bool answered;
-    std::chrono::milliseconds at;  // after the outage began
+    std::chrono::milliseconds at;  // when Spares is asked, counted as the sends are
     bool spared;
   } cases[] = {
-      {"no outage: a failure is the phone's", false, true, 0ms, false},
-      {"a phone that answered its probes", true, true, 0ms, true},
-      {"still at the end of the hold", true, true, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                        RouteOutage::Hold) - 1ms, true},
-      {"not after it", true, true, std::chrono::duration_cast<std::chrono::milliseconds>(RouteOutage::Hold), false},
-      {"a phone that never answered is not spared", true, false, 0ms, false},
+      {"no outage: a failure is the phone's", {}, true, 0ms, false},
+      {"a phone that answered its probes", {{0ms, false}}, true, 0ms, true},
+      {"still at the end of the hold", {{0ms, false}}, true, hold - 1ms, true},
+      {"not after it", {{0ms, false}}, true, hold, false},
+      {"a phone that never answered is not spared", {{0ms, false}}, false, 0ms, false},
+      {"later failures do not shorten the hold", {{0ms, false}, {2s, false}, {4s, false}}, true, hold - 1ms, true},
+      {"nor stretch it", {{0ms, false}, {2s, false}, {4s, false}}, true, hold, false},
+      {"an outage that is over spares no more", {{0ms, false}, {1s, true}}, true, 1s, false},
+      {"the next outage has a hold of its own", {{0ms, false}, {1s, true}, {4s, false}}, true, 4s + hold - 1ms, true},
+      {"which ends as well", {{0ms, false}, {1s, true}, {4s, false}}, true, 4s + hold, false},
   };
   for (const auto& c : cases) {
     RouteOutage o;
-    if (c.outage) o.Failed(t0);
+    for (const auto& s : c.sends) {
+      if (s.sent) {
+        o.Sent();
+      } else {
+        o.Failed(t0 + s.at);
+      }
+    }
     EXPECT_EQ(o.Spares(t0 + c.at, c.answered), c.spared) << c.name;
   }
 }
